The ragdoll range benchmark says that an iteration is the first two seconds after the shots, but it runs four frames unmeasured first. The moment when twenty characters are swapped for ragdolls, probably the heaviest of the run, is therefore missing from the numbers. The measured frames should begin right after the shots, and the results should also show how long the slowest frame takes, because an average hides a single hitch. Once the range is loaded, each iteration should draw the same random numbers. A run that ends with no active joints should be an error, not a result.

The comment at the top of the benchmark promises that one iteration is the first two seconds after the shots, as 60 frames of 1/30 s. The setup does not keep that promise. After the loop that calls ApplyDamage, it runs four more frames and only then returns, and the caller resumes the timer after that. The measured window therefore starts about 0.133 s after the shots and ends about 2.133 s after them.

Those four frames are not idle. Their own comment says that they go past ragdollWaitTime so that the ragdolls are in. CharacterSetup makes the swap in its death routine after that wait, and the default wait is 0.1 s. At 1/30 s per frame, the swap falls on about the third or fourth frame after the shots. So twenty ragdoll copies are made, with their bodies and joints, while the timer is paused. That is probably the most expensive moment of the scene, and the one a player would notice as a hitch.

I could correct the comment and leave the code as it is, but then the benchmark would still say nothing about the swap, which is a large part of the reason to shoot twenty characters at once. The header describes the more useful measurement, so I make the code follow it: setUpRange returns as soon as the shots are fired, and the 60 measured frames begin there. The ApplyDamage calls themselves stay untimed, because the header speaks of the time after the shots.

With the swap inside the window, the mean alone is a poor witness. Suppose 59 frames take 4 ms and the swap frame takes 40 ms. The frame_ms counter then reads 4.6, which looks harmless. Under the present lines the 40 ms frame is not measured at all, and the counter reads about 4. I add a slowest_ms counter that reads 40 for the same frames, so the hitch shows up as a number of its own.

The slowest frame needs some care across iterations. A single maximum over the whole run would grow with the number of iterations and would catch any one disturbance from the machine. I take the slowest frame within each iteration, add those up and divide by the iteration count. The result is the typical worst frame of a two-second run, and it stays comparable when the library picks a different number of iterations.

Dropping four frames has a side effect on the fixed steps, which come every 0.02 s of scaled time. Today an iteration has one frame that loads the scene, one that settles the copies, four after the shots and 60 measured ones. That makes 66 frames, or 2.2 s, which is exactly 110 steps. With the four frames simply gone, there would be 62 frames and about 103.3 steps, so each iteration would probably begin at a different point between two steps. The physics work would then spread differently over the frames.

Two settling frames instead of one solve this. The load frame, two settling frames and 60 measured frames make 63 frames, or 2.1 s, which is 105 whole steps. Rounding aside, every iteration then meets the steps at the same frames. I keep this number as a named constant with the arithmetic beside it, because otherwise somebody could trim the extra frame as useless.

The iterations also differ in their random numbers. One runtime serves all iterations of a run, and nothing in the setup seeds its stream, so the second iteration continues where the first stopped. Anything in the spawned parts or ragdolls that draws random numbers would probably tumble differently each time. Runtime offers setRandomSeed for this purpose, and its comment states that the same seed gives the same run.

I set the seed after the frame that loads the scene, not before it. A requested load takes effect at the end of a frame, so during that frame the old scene may still draw numbers, and it would leave the stream in a state that depends on the previous iteration. Objects that draw while they are being created by the load can still vary. The twenty copies, the shots and the measured frames all come after the seed.

The old frames also carried an assumption that nobody checked, namely that the ragdolls really are in when measuring starts. Now the swap has to happen within the measured two seconds. If the template's wait were longer than that, or its automatic ragdoll were switched off, the benchmark would time characters that never fall. The joints counter would probably read 0 in that case, but the frame times would still look like valid results.

I therefore read the joint count once after the loop and skip the benchmark with a reason when it is 0. The same value then feeds the joints counter, so that counter still describes the end of the last iteration. I compare with 0 and not with the count before the shots, because living characters might have joints of their own that go away at the swap, and a comparison could then reject a good run. The check is coarse, but it should not produce a false alarm as long as the ragdolls have joints, which the existing counter suggests.

The benchmark names, the 60 frames and the existing counters keep their names and units, but their values shift because the window is a different one, so older numbers should not be compared directly with new ones. There is no separate test to write for a benchmark. What is worth checking by hand is that both variants finish without an error, that joints is above 0, and that slowest_ms is at least as large as frame_ms, which must hold because an iteration's slowest frame is never below its mean.

@@ -1,7 +1,11 @@
 // The shooting range with twenty characters shot at once: each loses a hand and then its
 // head, so twenty ragdolls and forty loose parts fall and tumble together. One iteration is
-// the first two seconds after the shots (60 frames of 1/30 s), headless and drawn at
-// 1280 x 720 in an offscreen window; the counters give the frame time and the physics share.
+// the first two seconds after the shots (60 frames of 1/30 s), the swap of the characters
+// for their ragdolls included, headless and drawn at 1280 x 720 in an offscreen window. The
+// counters give the mean frame time, the slowest frame of an iteration (the mean over the
+// iterations) and the physics share.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,6 +23,12 @@
 constexpr int kCharacters = 20;
 constexpr int kFramesPerRun = 60;
 constexpr double kFrame = 1.0 / 30.0;
+/// Frames the characters stand before the shots. With the frame that loads the scene and the
+/// 60 measured ones they make 63 frames: 2.1 s, a whole number (105) of fixed steps of
+/// 0.02 s, so the steps fall on the same frames in every iteration.
+constexpr int kSettleFrames = 2;
+/// The seed of the random stream in every iteration.
+constexpr unsigned kSeed = 1;
 
 GameObject* partTagged(GameObject& root, const std::string& tag) {
     if (root.tag() == tag) return &root;
@@ -29,9 +39,12 @@
 }
 
 /// Loads the range, stands twenty characters in rows and shoots each in the hand and head.
+/// No frame has run since the shots when it returns: the ragdolls are still to come.
 bool setUpRange(Runtime& runtime) {
     runtime.loadScene("DamageRange");
     runtime.runFrame(kFrame);
+    // Only now: the scene of the last iteration may draw numbers until the load is done.
+    runtime.setRandomSeed(kSeed);
     GameObject* dummy = runtime.findTemplate("Dummy");
     if (dummy == nullptr) return false;
     std::vector<CharacterSetup*> characters;
@@ -40,28 +53,26 @@
         GameObject* copy = runtime.instantiate(*dummy, at, eulerDegrees({0, 180, 0}));
         characters.push_back(copy->getComponent<CharacterSetup>());
     }
-    runtime.runFrame(kFrame);
+    for (int i = 0; i < kSettleFrames; ++i) runtime.runFrame(kFrame);
     for (CharacterSetup* c : characters) {
         c->destroyTimer = c->bodyStayTime = 1000.0f;  // everything stays for the run
         for (const char* tag : {"RightHand", "Head"}) {
             c->ApplyDamage(100.0f, *partTagged(c->gameObject(), tag), 0, Vec3(0, 0, 1), Vec3(0, 1.5f, -5));
         }
     }
-    runtime.runFrame(kFrame);
-    runtime.runFrame(kFrame);
-    runtime.runFrame(kFrame);
-    runtime.runFrame(kFrame);  // past ragdollWaitTime: the ragdolls are in
     return true;
 }
 
 void runRagdollFrames(benchmark::State& state, Runtime& runtime) {
     FrameProfile sum;
+    double slowestSum = 0.0;  // the slowest frame of each iteration, added up
     for (auto _ : state) {
         state.PauseTiming();
         if (!setUpRange(runtime)) {
             state.SkipWithError("the range has no Dummy template");
             return;
         }
+        double slowest = 0.0;
         state.ResumeTiming();
         for (int i = 0; i < kFramesPerRun; ++i) {
             runtime.runFrame(kFrame);
@@ -69,13 +80,23 @@
             sum.total += frame.total;
             sum.physics += frame.physics;
             sum.render += frame.render;
+            slowest = std::max(slowest, frame.total);
         }
+        slowestSum += slowest;
     }
-    const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
+    // The swap happens inside the measured frames: without it the times are of another scene.
+    const std::size_t joints = static_cast<PhysicsWorld&>(runtime.physics()).activeJoints();
+    if (joints == 0) {
+        state.SkipWithError("no ragdoll joints are active at the end of the run");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double frames = iterations * kFramesPerRun;
     state.counters["frame_ms"] = 1000.0 * sum.total / frames;
+    state.counters["slowest_ms"] = 1000.0 * slowestSum / iterations;
     state.counters["physics%"] = 100.0 * sum.physics / sum.total;
     state.counters["render%"] = 100.0 * sum.render / sum.total;
-    state.counters["joints"] = static_cast<double>(static_cast<PhysicsWorld&>(runtime.physics()).activeJoints());
+    state.counters["joints"] = static_cast<double>(joints);
 }
 
 void BM_RagdollRangeHeadless(benchmark::State& state) {
